The three built-in band tables and the rules of the frequency grid are typed by hand, yet the build only checks how many rows each band table has. A mistyped edge, a wrong LF mark, a skipped filter band or a mismatched LO setting compiles cleanly and only appears as a failed or wrong tune on an instrument. Have the build refuse a band table that breaks the rules these tables share, a grid whose rules give the wrong number of rows, and grid band or first-IF limits that fall between grid rows. Present table and grid values must stay as they are.

The only protection the band tables have today is three `static_assert` lines that compare `std::size` of each table with its row count in `cHWOrlin`. That catches a lost or doubled row and nothing else. `OrlinBandRow` takes eight bare numbers and passes them into a `BandRecord`, so any number of the right type is accepted. I want the build to look at the contents of the rows as well.

A concrete case shows the weakness. The fourth row of `kOrlinTableA` ends at 2380 and the fifth starts at 2380. If someone types 2308 as the end of the fourth row, the table still has 19 rows and the present assertion passes. The table then has no row between 2308 and 2380 MHz. `GetCenterFreqSettings` answers 302 for a centre outside the band table, so a tune to 2350 MHz probably fails at run time on an otherwise healthy instrument.

With the new check, `CoversTuningRange` walks the rows with the expected edge in hand. After the mistyped fourth row that edge is 2308e6, the fifth row starts at 2380e6, and the function returns false, so the build stops at the assertion for `kOrlinTableA`. With the correct value, 2380e6 meets 2380e6 and the walk goes on. It also demands that each row stops above its start and that the last row ends at 8100 MHz.

Comparing those edges with `!=` on doubles is safe here. Both sides come from `OrlinBandRow`, which multiplies the number in MHz by 1e6, so equal inputs give identical products. The start of 0 is exact, and 8100e6 is a whole number that a double holds exactly. A tolerance would only hide small typing errors, so I do not use one.

The other three rules concern the meaning of the columns. `HasOneLFRow` wants the LF mark on the first row and on no other, with that row ending no higher than `kLFPathCrossoverHz`, which is 22 MHz. I compare with "no higher" and not with equality, because the first row of `kOrlinTableA` stops at 21 MHz and that is deliberate as far as I can tell. `StepsThroughFilterBands` wants bands from 1 to 8, each row staying in the band or moving up by one.

`PairsMixerSettings` covers the columns that are easiest to swap, since they are all ones and zeros. The first-IF path sits in the `Reserved` field of a `BandRecord`, and it must be 0 or 1 and equal to `SecondLOSetting`. `SwapIQ` must follow `LO1HighSide`, except on the LF row, where LO1 is marked high but the swap is off. That exception is why the function compares `SwapIQ` with `LO1HighSide && !LFPath`; a plain equality would reject the first row of `kOrlinTableA`, whose last two values are 1 and 0.

The grid has a similar gap. Its rows are computed from `kGridStepMHz`, `kGridFirstStepMHz` and `kGridLastMHz`, but nothing ties those three constants to `kFreqGridRows`, which `MakeOrlinFreqGrid` uses to reserve space. With the present values there are (6200 - 40) / 40 + 1 = 155 stepped rows, and the two rows at 20 MHz bring the total to 157, which matches. If the last frequency became 6240, the count would be 158, and the vector would simply grow past its reservation. The new assertion makes that a build error.

The limits inside `GridFilterBand` and `GridOnLowFirstIF` need a different check. Both functions compare a row's frequency with fixed numbers, so a limit between two rows is quietly rounded to a neighbouring row. If the band start 1840 were typed as 1850, `GridFilterBand(1840.0)` would return 2 where it returns 3 today, and band 3 would begin at the 1880 MHz row. Under the new lines `IsGridStep(1850.0)` computes 45.25 steps, which is not whole, and the build fails. For 1840 it computes 45 and passes.

To make those limits reachable from a `static_assert`, I move the two arrays out of the functions to namespace scope, as `kGridBandStartsMHz` and `kGridLowIFStretchesMHz`. The numbers and the comparisons do not change, so each function returns what it returns today. I do not check the order of the band starts, because the loop only counts how many of them the frequency has reached. For the stretches I do require that the lower end is not above the upper one, since a reversed pair would match no row at all.

I prefer compile-time checks to a check inside the function that returns the tables or the one that builds the grid. The data is already `constexpr`, so the compiler has everything it needs. A run-time check would need an error path, and the hardware class that reads these tables has no sensible answer to a broken built-in table. I also keep one assertion per table and rule instead of a single combined one, because the failing expression then names both the table and the rule.

The helpers take a `std::span<const BandRecord>`, the type in which the tables are handed out, so one body serves all three sizes. `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already requires, and `<algorithm>` is already there for `std::clamp`. No caller notices anything: the rows, the grid values and the function signatures stay the same, and nothing is added to the work done at connect.

The assertions are themselves the test of the present tables, and a successful build shows that all three satisfy the four rules. A run-time test could still usefully pin that `MakeOrlinFreqGrid` returns `kFreqGridRows` rows, because the assertion repeats the arithmetic of the stepping and does not run the loop. It could also pin the filter band at 1800 and 1840 MHz, which is 2 and 3. By hand, breaking one edge, one LF mark or one band number should each stop the build at the matching assertion.

@@ -18,6 +18,52 @@
 constexpr BandRecord OrlinBandRow(double startMHz, double stopMHz, int lf, int band, int firstIF, int secondLO,
                                   int lo1High, int swap) {
   return BandRecord{startMHz * 1e6, stopMHz * 1e6, lf != 0, band, firstIF, secondLO, 1, 0, lo1High != 0, swap != 0};
+}
+
+// The rules that the three band tables share; the assertions below the tables
+// hold each table to them.
+constexpr double kOrlinTableStopHz = 8100e6;
+constexpr std::int32_t kOrlinLastFilterBand = 8;
+
+// The rows run from 0 to the upper limit without a gap or an overlap.
+constexpr bool CoversTuningRange(std::span<const BandRecord> rows) {
+  double edge = 0.0;
+  for (const BandRecord& row : rows) {
+    if (row.StartFreq != edge || !(row.StopFreq > row.StartFreq)) return false;
+    edge = row.StopFreq;
+  }
+  return edge == kOrlinTableStopHz;
+}
+
+// The first row alone is the LF path, and it ends no higher than the crossover.
+constexpr bool HasOneLFRow(std::span<const BandRecord> rows) {
+  if (rows.empty() || !rows.front().LFPath || rows.front().StopFreq > cHWOrlin::kLFPathCrossoverHz) return false;
+  for (const BandRecord& row : rows.subspan(1)) {
+    if (row.LFPath) return false;
+  }
+  return true;
+}
+
+// The filter bands go up from the first to the last and skip none.
+constexpr bool StepsThroughFilterBands(std::span<const BandRecord> rows) {
+  if (rows.empty() || rows.front().FilterBand != 1) return false;
+  std::int32_t band = 1;
+  for (const BandRecord& row : rows) {
+    if (row.FilterBand != band && row.FilterBand != band + 1) return false;
+    band = row.FilterBand;
+  }
+  return band == kOrlinLastFilterBand;
+}
+
+// The second LO follows the first IF (in Reserved), and the IQ swap follows
+// the LO1 side except on the LF path, which never swaps.
+constexpr bool PairsMixerSettings(std::span<const BandRecord> rows) {
+  for (const BandRecord& row : rows) {
+    if (row.Reserved != 0 && row.Reserved != 1) return false;
+    if (row.SecondLOSetting != row.Reserved) return false;
+    if (row.SwapIQ != (row.LO1HighSide && !row.LFPath)) return false;
+  }
+  return true;
 }
 
 constexpr BandRecord kOrlinTableA[] = {
@@ -58,10 +104,36 @@
 static_assert(std::size(kOrlinTableB) == cHWOrlin::kBandTableBRows);
 static_assert(std::size(kOrlinTableC) == cHWOrlin::kBandTableCRows);
 
+static_assert(CoversTuningRange(kOrlinTableA));
+static_assert(CoversTuningRange(kOrlinTableB));
+static_assert(CoversTuningRange(kOrlinTableC));
+static_assert(HasOneLFRow(kOrlinTableA));
+static_assert(HasOneLFRow(kOrlinTableB));
+static_assert(HasOneLFRow(kOrlinTableC));
+static_assert(StepsThroughFilterBands(kOrlinTableA));
+static_assert(StepsThroughFilterBands(kOrlinTableB));
+static_assert(StepsThroughFilterBands(kOrlinTableC));
+static_assert(PairsMixerSettings(kOrlinTableA));
+static_assert(PairsMixerSettings(kOrlinTableB));
+static_assert(PairsMixerSettings(kOrlinTableC));
+
 // The grid's steps, MHz.
 constexpr double kGridStepMHz = 40.0;
 constexpr double kGridFirstStepMHz = 40.0;
 constexpr double kGridLastMHz = 6200.0;
+// The LF row and the RF row at 20 MHz, ahead of the stepped rows.
+constexpr int kGridLeadRows = 2;
+
+// Whether a stepped row of the grid lies at fMHz.
+constexpr bool IsGridStep(double fMHz) {
+  if (!(fMHz >= kGridFirstStepMHz && fMHz <= kGridLastMHz)) return false;
+  const double steps = (fMHz - kGridFirstStepMHz) / kGridStepMHz;
+  return steps == static_cast<double>(static_cast<int>(steps));
+}
+
+static_assert(IsGridStep(kGridLastMHz));
+static_assert(kGridLeadRows + static_cast<int>((kGridLastMHz - kGridFirstStepMHz) / kGridStepMHz) + 1 ==
+              cHWOrlin::kFreqGridRows);
 
 // v0 at f0, v1 at f1 and linear between them (MHz); held at the nearer end outside.
 double GridRamp(double fMHz, double f0, double v0, double f1, double v1) {
@@ -69,20 +141,27 @@
   return std::lerp(v0, v1, t);
 }
 
+// The first grid row of each preselector band from band 2 up, MHz.
+constexpr double kGridBandStartsMHz[] = {720, 1840, 2720, 3720, 4640, 5640};
+static_assert(std::all_of(std::begin(kGridBandStartsMHz), std::end(kGridBandStartsMHz), IsGridStep));
+
 // The preselector band of a grid row above the LF row.
 std::int32_t GridFilterBand(double fMHz) {
-  constexpr double kBandStartsMHz[] = {720, 1840, 2720, 3720, 4640, 5640};
   std::int32_t band = 1;
-  for (double start : kBandStartsMHz) {
+  for (double start : kGridBandStartsMHz) {
     if (fMHz >= start) ++band;
   }
   return band;
 }
 
 // The rows whose first IF is IF1 low (1.25 GHz), MHz, both ends included.
+constexpr double kGridLowIFStretchesMHz[][2] = {{2440, 2680}, {3000, 3680}, {3800, 4880}};
+static_assert(std::all_of(std::begin(kGridLowIFStretchesMHz), std::end(kGridLowIFStretchesMHz),
+                          [](const auto& s) { return IsGridStep(s[0]) && IsGridStep(s[1]) && s[0] <= s[1]; }));
+
+// Whether a grid row is in one of those stretches.
 bool GridOnLowFirstIF(double fMHz) {
-  constexpr double kStretchesMHz[][2] = {{2440, 2680}, {3000, 3680}, {3800, 4880}};
-  for (const auto& s : kStretchesMHz) {
+  for (const auto& s : kGridLowIFStretchesMHz) {
     if (fMHz >= s[0] && fMHz <= s[1]) return true;
   }
   return false;
@@ -122,7 +201,8 @@
 // from a few end values, linear between them (the gain plan does not read it;
 // only the hardware configuration file's dump prints it).  Row 0 is the LF row
 // at 20 MHz, row 1 the RF path from 20 MHz (with the values of the 40 MHz
-// row), then 40 MHz to 6.2 GHz in 40 MHz steps.
+// row), then 40 MHz to 6.2 GHz in 40 MHz steps.  The build checks that these
+// rules give kFreqGridRows rows.
 std::vector<FreqGridRecord> MakeOrlinFreqGrid() {
   std::vector<FreqGridRecord> rows;
   rows.reserve(cHWOrlin::kFreqGridRows);
